When a sample rate fits no rate family, the exception says only "unrecognized sample rate". Whoever reads it cannot tell a negative rate from one that is too high. The message should also state the refused rate and the accepted range in Hz.

The sample rate family lookup ends in a throw of std::runtime_error with the fixed text "unrecognized sample rate". It is reached by negative rates and by rates above 204000, and the rate is lost at that point. A value of -1 probably means that a rate was never set, while 204001 is just past the top of the 192 kHz family. Today both give the same text, so the reader has to reproduce the call to learn which case it was.

I want what() to carry the value and the range. With the new text, 204001 gives "unrecognized sample rate 204001 Hz, expected 0 to 204000 Hz", and -1 gives the same sentence with -1 in it. The old phrase stays at the start, so code that searches for it as a substring still finds it. A comparison against the whole old text would fail, so any such comparison still has to be checked for. I know that tests expect std::runtime_error for 204001 and -1, so the exception type has to stay. That rules out std::out_of_range, which derives from std::logic_error and would escape those handlers.

The upper limit would now appear both in the comparison and in the message, and two literals could drift apart. I therefore give 204000 a name, kHighestSampleRate, and use it in both places. The inner band limits do not appear in the message, so they can stay as literals. A small helper in an unnamed namespace builds the text, which keeps the throw short and needs no declaration elsewhere. It uses std::string and std::to_string, so I include the string header directly.

The bands themselves do not move: 204000 is still accepted and returns 192000, and 204001 still throws. Besides the exception type, a test should pin the message for one negative rate and one rate that is too high, checking that each contains the refused value and the 204000 limit.

@@ -20,6 +20,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The top of the 192 kHz family, in Hz: the highest rate any family takes.
+constexpr int32_t kHighestSampleRate = 204000;
+
+// The text for a rate outside every family: the rate itself and the range the families cover.
+std::string UnrecognizedRateMessage(int32_t rate)
+{
+    return "unrecognized sample rate " + std::to_string(rate) + " Hz, expected 0 to " +
+           std::to_string(kHighestSampleRate) + " Hz";
+}
+
+}  // namespace
 
 CEffectType::CEffectType(uint32_t typeID, uint32_t productID, int32_t kind, int32_t typeSetting)
     : fTypeID(typeID), fProductID(productID), fTypeSetting(typeSetting)
@@ -268,10 +283,10 @@
         return 48000;
     if (rate > 51000 && rate <= 102000)
         return 96000;
-    if (rate > 102000 && rate <= 204000)
+    if (rate > 102000 && rate <= kHighestSampleRate)
         return 192000;
-    // Negative rates and rates above 204000 throw.
-    throw std::runtime_error("unrecognized sample rate");
+    // Negative rates and rates above 204000 throw; the message names the refused rate.
+    throw std::runtime_error(UnrecognizedRateMessage(rate));
 }
 
 // The family divided by 48000 gives 1, 2 or 4.
